When the first origin or destination address chunk of a packet header is damaged after its zone, for example "Dom#1:x", the reader settles for the partial address. A later chunk of the same type that holds a valid address is then only put in the chunk list, so the header carries net 0 and node 0 although the packet supplies the right address. A later valid address with a zone should replace such a partial one, and that chunk then counts as used, not as kept verbatim. A header whose first address is valid, or which has no valid later one, should read as it does today.

The header reader treats an address field as filled as soon as its zone is not 0. Both address cases pass `header->fromAddr.zone != 0` or `header->toAddr.zone != 0` to `fillOrList`, and `takeAddress` calls `parseNetAddressSpan` without looking at the value it returns. The comment above `takeAddress` says so openly: the parse's own verdict is not looked at.

That matters because a failed parse does not leave the record empty. `packet.h` documents that after a failure the record keeps the fields parsed before the failing point and has zero in the rest. A text that breaks after the zone therefore leaves a zone that is not 0, and the field looks just as filled as one that came from a valid address.

Take an origin chunk with the text "Dom#1:x", followed by a second origin chunk with "Dom#1:2/3.4". Under the present lines the first chunk leaves zone 1 with net, node and point all 0. For the second chunk the zone test is true, so `list` is set and the valid address goes into the chunk list. The header ends up with 1:0/0, while the address that the sender meant sits unused among the verbatim chunks.

The result is worse than a missing address, because nothing downstream can tell the difference. `type2HeaderFault` is documented to judge an origin by zone 0, and both the converter and the checker call it. A partial origin with zone 1 probably passes that test, and the type 2 header would then be made from the wrong net and node.

So the reader has to remember more than the zone tells it. I give each of the two fields one of three states: no zone yet, a zone from a text that is not a valid address, or a valid address with a zone. `takeAddress` moves the field between these states and returns whether it is done with the chunk. The caller sets `list` to the opposite, so a chunk that `takeAddress` turns down is kept verbatim just as a later address chunk is now.

The simplest alternative would be to ignore a broken text altogether and leave the field at zone 0 until a valid address comes. I reject that because it changes headers that have only the one damaged chunk: today they still show the zone, and afterwards they would show no address at all. Replacing the partial address only when something better arrives leaves that case alone. The cost is that the partial values disappear once they are replaced, which I accept because a valid address of the same type takes their place.

The state cannot be worked out from the `NetAddress` afterwards. Net 0 might hint at a break, but a text that fails at the node leaves a net that is not 0, and no field of the structure records the verdict. I also do not want to add anything to `PacketHeader`, since the distinction is of use only while the chunks are being read. Two local variables in `readPacketHeader` are enough, and they start at `NoZone` because a new header is zero-filled.

While a partial address is held, the later text must be parsed into a separate `NetAddress`. Parsing straight into the field would destroy the partial address even when the second text turns out to be no better. `netAddressValidSpan` could answer the validity question without a copy, but I also need to know that the zone is not 0, and a successful parse followed by an assignment gives me both. If the second text fails or has zone 0, the field stays untouched and the chunk is listed, as it is at present.

The other paths keep their results. With no zone yet, a text is parsed directly into the field, so whatever a text without a zone leaves there is the same as before, and the next chunk gets its turn. A chunk with no data, or one that starts with NUL, supplies nothing in that state and is not listed. Once the field holds a partial or a valid address, such an empty chunk is listed, which is also what the zone test does now. `textEnd` returns the start of the data when the first byte is NUL, so one comparison of begin and end covers both kinds of empty text.

For the example, the new lines leave the origin state at `Broken` after "Dom#1:x", with zone 1 in the field. The second text parses as valid with zone 1, so the field becomes 1:2/3.4 and the state becomes `Valid`. The second chunk is not listed, so the hook for kept chunks is not called for it either. That is a visible difference, since the programs ring the terminal's bell there, but it is the right one, because the chunk has now been used. A third origin chunk would be listed whatever it holds.

No new failure can arise from this. The parse takes no memory, as the old comment already noted, so `ok` can simply keep its initial value of true in the two address cases. One thing still has to be checked in the parser: whether a text without a point, such as "Dom#1:2/3", counts as valid. If it does not, a later address with a point would replace it, which I would want to know about before relying on the verdict.

Tests should pin the pair above for both the origin and the destination, checking the address, the empty chunk list and the number of hook calls. They should also cover two broken texts in a row, where the first stays in the field and the second is listed, and a broken text followed by an address with zone 0, which must not replace it. A valid address followed by another valid one should still keep the first, and a damaged origin must not affect how destination chunks are taken, since each field has its own state.

@@ -1,4 +1,5 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/file.h"
@@ -26,12 +27,51 @@
 
 namespace {
 
+// What an address field of the header holds so far.
+enum class AddressState : uint8_t {
+  NoZone,  // zone 0: nothing yet, or what a text without a zone left
+  Broken,  // a zone, but from a text that is no valid address
+  Valid,   // a valid address with a zone
+};
+
+// The text of an address chunk: its data up to the first NUL. It is empty
+// when the chunk has no data or its data starts with NUL.
+struct AddressText {
+  const char* begin;
+  const char* end;
+  bool empty() const { return begin == end; }
+};
+
+AddressText addressText(const Chunk& chunk) {
+  const char* begin = reinterpret_cast<const char*>(chunk.data);
+  if (!begin) return AddressText{nullptr, nullptr};
+  return AddressText{begin, textEnd(begin, static_cast<uint16_t>(chunk.length))};
+}
+
+// Parses the text into `address`, whatever that held, and returns the state
+// it is then in.
+AddressState parseAddressText(const AddressText& text, NetAddress* address) {
+  const bool valid = parseNetAddressSpan(text.begin, text.end, address) == 0;
+  if (address->zone == 0) return AddressState::NoZone;
+  return valid ? AddressState::Valid : AddressState::Broken;
+}
+
 // An address chunk of the header: parsed into `address` while that has no
-// zone; the parse's own verdict is not looked at. It takes no memory, so it
-// is always true.
-bool takeAddress(const Chunk& chunk, NetAddress* address) {
-  const char* text = reinterpret_cast<const char*>(chunk.data);
-  if (text && text[0] != '\0') parseNetAddressSpan(text, textEnd(text, static_cast<uint16_t>(chunk.length)), address);
+// zone. A broken address gives way to the first valid one after it. True
+// when the chunk is done with, false when it is to be kept verbatim. It
+// takes no memory.
+bool takeAddress(const Chunk& chunk, NetAddress* address, AddressState* state) {
+  if (*state == AddressState::Valid) return false;
+  const AddressText text = addressText(chunk);
+  if (*state == AddressState::NoZone) {
+    if (!text.empty()) *state = parseAddressText(text, address);
+    return true;
+  }
+  // Parsed aside: the broken address stays unless this one is valid.
+  NetAddress later{};
+  if (text.empty() || parseAddressText(text, &later) != AddressState::Valid) return false;
+  *address = later;
+  *state = AddressState::Valid;
   return true;
 }
 
@@ -58,6 +98,9 @@
   const Chunk& chunk = next.chunk;
   PacketHeader* header = nullptr;
   ChunkStore* store = nullptr;
+  // The zone alone does not tell a broken address from a valid one.
+  AddressState fromState = AddressState::NoZone;
+  AddressState toState = AddressState::NoZone;
   auto make = [&header]() -> ChunkStore* {
     header = newPacketHeader();
     return header ? storeOf(header) : nullptr;
@@ -78,10 +121,10 @@
     bool ok = true;
     switch (chunk.type) {
       case CT_FROM:
-        ok = fillOrList(header->fromAddr.zone != 0, &list, [&] { return takeAddress(chunk, &header->fromAddr); });
+        list = !takeAddress(chunk, &header->fromAddr, &fromState);
         break;
       case CT_TO:
-        ok = fillOrList(header->toAddr.zone != 0, &list, [&] { return takeAddress(chunk, &header->toAddr); });
+        list = !takeAddress(chunk, &header->toAddr, &toState);
         break;
       case CT_ATTRIBUTES:
         ok = fillAttributesOrList(&header->attributes, chunk, &list);
